The reads of single binary values still contain hand-written special cases. read_packed_int decodes the same 1, 2 or 4 byte form twice, once for a value that lies whole in the current block and once for one that does not. Each copy has its own size test, masks and counter updates. The single-byte read_binary also does its own loading, end check and counting. A future fix could easily reach one copy and miss the other. Please have the PackedInt form decoded in one place and simplify both functions. Values, positions, errors and untouched destinations on failure must stay exactly as they are.

read_packed_int currently has two complete decoders. The first runs when m_data has a byte left: it derives n from the top two bits of p[0], checks that m_index + n fits in m_size, then masks the value and moves m_index and m_position itself. If the value does not fit, control falls through to peek, and the second decoder tests the same bits 0x80 and 0x40 again, with separate branches for one, two and four bytes. The masks 0x3FFF and 0x3FFFFFFF are therefore each written twice, and the size rule is expressed in two different shapes.

Nothing is wrong with the results today; the weakness is that both decoders must agree for the answer not to depend on where a block happens to end. A mistake in the second one would only show when a value straddles two blocks, is cut short by the end of the data, or starts when no byte is left in the current block, which are the harder cases to notice. The unsigned char overload of read_binary has a smaller form of the same problem: it calls load, sets rstream_end, takes the byte and counts it, all by hand.

The class already has a private helper for this, value_bytes. Its contract is that it consumes n bytes as read_bytes does, answers a pointer straight into the current block when they all lie there, gathers them into the supplied copy otherwise, and answers null when read_bytes would fail. That is precisely the choice between the two decoders, so read_packed_int only needs to find the size and then decode from whichever pointer it gets.

I keep the peek call and its end check as they stand, because the size must be known before anything is consumed, and peek looks at the first byte without consuming it. At the end of the data, first is negative and the function still sets rstream_end and answers false. After that, n comes from first, value_bytes(b, n) supplies p, and a single expression assigns v. The alternative of dropping only the in-block decoder and always going through read_bytes would be just as short, but it would copy every multi-byte value into b even when it can be decoded in place, so I prefer value_bytes.

Take the bytes 0x81 0x05. When both are in the block, the present code computes n as 2 and gives 0x8105 & 0x3FFF, which is 261, and moves the position by 2. When the block ends after 0x81, the fit test fails, the second decoder sees bit 0x40 clear, reads two bytes into b and gives 261 again. Under the new code both layouts take the same route: first is 0x81, n is 2, p points into the block or at b, and v becomes 261. A single 0x7F has n equal to 1 and still gives 127.

Failure needs the most care. If 0x81 is the last byte of the data, the present code fails inside read_bytes and returns before assigning v. In the new code value_bytes answers null under the same condition, and v is again assigned only after the null test. For the single-byte read, an error already set or the end of the data likewise gives null, so v stays unchanged, and read_bytes is what sets rstream_end at the end of the data.

Line counting must not creep in either. The one-byte branch deliberately avoids advance, since a binary read counts no lines, so a PackedInt byte of 0x0A must leave the line counter alone. The value_bytes route moves only m_index and m_position when the bytes lie in the block, and otherwise goes through read_bytes without asking for line counting, so this holds. The comment that explained it belongs to the branch that goes away, so I put a short note about it beside the new size computation.

No signature or declaration changes, so the fuzz and benchmark programs that call read_packed_int need no adjustment. A test should read one, two and four byte forms with the block boundary at each possible offset and compare value and position with the unsplit read. It should also pin a truncated value leaving v unchanged with rstream_end set, a 0x0A byte leaving inq_line alone, and the single-byte read at a boundary and at the end.

@@ -123,13 +123,10 @@
 // --- binary values ---------------------------------------------------------------------
 
 bool ZRStream::read_binary(unsigned char& v) {
-  if (m_error) return false;
-  if (!load()) {
-    m_error = rstream_end;
-    return false;
-  }
-  v = m_data[m_index++];
-  add_to(m_position, 1);
+  unsigned char b[1];
+  const unsigned char* p = value_bytes(b, 1);
+  if (!p) return false;
+  v = p[0];
   return true;
 }
 
@@ -237,37 +234,18 @@
 
 bool ZRStream::read_packed_int(unsigned int& v) {
   if (m_error) return false;
-  if (m_data && m_index < m_size) {
-    // The whole value in the block: decoded in place. Otherwise the general path below
-    // gathers it across the boundary.
-    const unsigned char* p = m_data + m_index;
-    int n = (p[0] & 0x80) == 0 ? 1 : (p[0] & 0x40) == 0 ? 2 : 4;
-    if (static_cast<long long>(m_index) + n <= m_size) {
-      v = n == 1 ? p[0] : n == 2 ? big_endian_16(p) & 0x3FFFu : big_endian_32(p) & 0x3FFFFFFFu;
-      m_index += n;
-      add_to(m_position, n);
-      return true;
-    }
-  }
   int first = peek();
   if (first < 0) {
     m_error = rstream_end;
     return false;
   }
-  if ((first & 0x80) == 0) {
-    ++m_index;  // consumed without advance: a binary read counts no lines
-    add_to(m_position, 1);
-    v = static_cast<unsigned int>(first);
-    return true;
-  }
-  unsigned char b[4];
-  if ((first & 0x40) != 0) {
-    if (!read_bytes(b, 4)) return false;
-    v = big_endian_32(b) & 0x3FFFFFFFu;
-  } else {
-    if (!read_bytes(b, 2)) return false;
-    v = big_endian_16(b) & 0x3FFFu;
-  }
+  // The top two bits of the first byte give the size. The bytes are then decoded in
+  // place, or gathered across the boundary; a binary read counts no lines.
+  int n = (first & 0x80) == 0 ? 1 : (first & 0x40) == 0 ? 2 : 4;
+  unsigned char b[4];
+  const unsigned char* p = value_bytes(b, n);
+  if (!p) return false;
+  v = n == 1 ? p[0] : n == 2 ? big_endian_16(p) & 0x3FFFu : big_endian_32(p) & 0x3FFFFFFFu;
   return true;
 }
 
